The mode 1 arrow key test ends with a click on a thumbnail and checks the selection, direction and counter, but sends no key afterwards. A colour key that labelled the wrong picture after a click would pass there. Please cover colour keys and an arrow key following a click, and have a click aimed outside the visible grid reported as such, not as a wrong selection.

The click at the end of the arrow key test works out the centre of thumbnail 4, sends a left click to the grid's viewport, settles, and then reads the selection, the navigation direction and the preview counter. No key follows, so the test says nothing about what the click means for the next key. That is the sequence a user goes through when sorting pictures: click one, then press a colour. If the selection shown and the picture being labelled came apart after a click, these checks would still hold.

A new test needs several clicks, and repeating the three lines that compute, send and settle would bury the sequence it describes. I therefore put the click on Mode1Host, next to open(). The base ModeHost is a template over any mode root, while browseArea() and thumbnailRectInViewport() belong to mode 1's view and grid, so the derived host is the right level. The arrow key test then uses the same helper and keeps its three expectations.

The present lines also never check that the computed point lies inside the viewport. If a layout change pushed thumbnail 4 out of sight, the first sign would probably be a selection other than 4, which points at the selection code and not at the aim. The helper returns false without sending anything when the centre is outside viewport()->rect(), and callers wrap it in ASSERT_TRUE, so the test stops at the actual cause. I prefer this to scrolling the cell into view, because scrollTo() is animated and would add waiting to a folder of 14 small pictures that should fit anyway.

The new test opens 14 pictures and asserts rows of 6, as its Up step depends on that. A click on index 4 followed by key 2 must leave 黄色 on IMG_0005.JPG and nothing on IMG_0001.JPG, the picture that opening the folder selects. A click on index 9 followed by key 5 must leave 蓝色 on IMG_0010.JPG. Returning to index 4 and pressing 2 again must empty IMG_0005.JPG while IMG_0010.JPG keeps its blue tag. Under the present lines the click on 4 yields only selection 4, no direction and "5 / 14"; no file's tags are read after it.

The arrow step starts from a click as well: from index 9, Up must reach 3 with direction previous, and key 1 then puts 红色 on IMG_0004.JPG. Label writes finish on a worker, but type() and press() settle and wait for those writes, so tagsOf() can read the files straight afterwards. The helper settles too, because the grid's click updates the selection from the main queue. I read the tags from the files and not from the state, since the file is where a label on the wrong picture does its harm.

@@ -59,6 +59,16 @@
     QObject::disconnect(watch);
     return ok;
   }
+  // Clicks the middle of a thumbnail and settles. False, with nothing sent, when that point is
+  // outside the viewport, so a badly aimed click is not mistaken for a selection fault.
+  bool clickThumbnail(int index) {
+    QWidget* viewport = view->browseArea()->viewport();
+    const QPoint centre = view->browseArea()->thumbnailRectInViewport(index).center();
+    if (!viewport->rect().contains(centre)) return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    settle();
+    return true;
+  }
 };
 
 }  // namespace
@@ -222,12 +232,40 @@
   EXPECT_EQ(host.selection(), 13);
 
   // A click picks without a direction.
-  const QPoint cell = host.view->browseArea()->thumbnailRectInViewport(4).center();
-  QTest::mouseClick(host.view->browseArea()->viewport(), Qt::LeftButton, {}, cell);
-  host.settle();
+  ASSERT_TRUE(host.clickThumbnail(4));
   EXPECT_EQ(host.selection(), 4);
   EXPECT_FALSE(host.state.lastNavigationDirection->has_value());
   EXPECT_EQ(host.view->previewArea()->counterText(), QStringLiteral("5 / 14"));
+}
+
+// A click decides which picture the next colour key labels and where the next arrow key starts.
+TEST(Mode1View, KeysFollowTheClickedPicture) {
+  const QString dir = BrowseFixtures::makeJpegFolder(14, QStringLiteral("clicks"), QSize(120, 80));
+  const QDir folder(dir);
+  Mode1Host host;
+  ASSERT_TRUE(host.open(dir, 14));
+  ASSERT_EQ(host.state.effectiveImagesPerRow(), 6);  // Up goes from 9 to 3 below
+
+  ASSERT_TRUE(host.clickThumbnail(4));
+  host.type('2');
+  EXPECT_EQ(tagsOf(folder.filePath("IMG_0005.JPG")), QStringList{"黄色"});
+  EXPECT_TRUE(tagsOf(folder.filePath("IMG_0001.JPG")).isEmpty());  // selected by opening the folder
+  ASSERT_TRUE(host.clickThumbnail(9));
+  host.type('5');
+  EXPECT_EQ(tagsOf(folder.filePath("IMG_0010.JPG")), QStringList{"蓝色"});
+
+  // Back on the first one, its key takes off that label and leaves the other picture's.
+  ASSERT_TRUE(host.clickThumbnail(4));
+  host.type('2');
+  EXPECT_TRUE(tagsOf(folder.filePath("IMG_0005.JPG")).isEmpty());
+  EXPECT_EQ(tagsOf(folder.filePath("IMG_0010.JPG")), QStringList{"蓝色"});
+
+  ASSERT_TRUE(host.clickThumbnail(9));
+  host.press(Qt::Key_Up);
+  EXPECT_EQ(host.selection(), 3);
+  EXPECT_EQ(host.state.lastNavigationDirection.get(), NavigationDirection::previous);
+  host.type('1');
+  EXPECT_EQ(tagsOf(folder.filePath("IMG_0004.JPG")), QStringList{"红色"});
 }
 
 TEST(Mode1View, KeysWithoutAFolderAreHandledButDoNothing) {
